The catalog test that installs a desktop entry and then expects refresh to pick it up can fail although the catalog is right. It changes a folder moments after the catalog reads it, and the folder's modification time may not have moved on by then. The outcome must not depend on how fast the test runs. With that settled, the tests should also cover refresh after an entry is added to the user's folder, after entries are deleted from either folder, and after the user's folder appears or disappears. The catalog itself stays unchanged.

The weak spot is the step in the newapp test that writes newapp.desktop into system_ and then expects n.refresh() to return true. DesktopEntryCatalog decides whether to read again from the modification times of its directories, which it keeps from the previous read. The test therefore assumes that creating the file gives system_ a modification time different from the one the catalog remembers. Nothing in the test guarantees that.

Linux usually stamps files and folders from a coarse clock that advances once per kernel tick, which is commonly a few milliseconds. The fixture probably creates both folders immediately before the test body runs, and the catalog has almost nothing to read. Creating the folder, reading it and adding the file can then all fall within one tick.

As an example, take a clock that moves every 4 ms and reads 1000 ms when system_ is created. The present catalog helper calls refresh straight away, so the remembered time is 1000. If newapp.desktop is written 2 ms later, the clock still reads 1000 and the folder's time is unchanged. refresh then compares 1000 with 1000 and returns false, so EXPECT_TRUE(n.refresh()) fails, and so does the lookup that expects "New App". With the folder's time set back by an hour before the read, the catalog remembers a time of about an hour ago. The same write then moves the folder to 1000, the two times differ, and refresh returns true.

A sleep between the read and the write would also separate the times, but it slows the suite and has to guess the granularity of the filesystem. Setting a new time by hand after the write would be deterministic too. However, it would hide whether the folder's own time really changes when a file is added, and that is the signal the catalog relies on in use. Backdating before the read keeps the later change genuine and makes only the starting point artificial.

The natural place for this is the catalog helper, just before it calls refresh. Every catalog built through it then starts from old folder times, so a test author does not have to remember a separate step. Some tests may build several catalogs over the same folders. That is harmless, because each call creates a new object, which has no earlier times to compare with and reads the folders itself.

The guarantee has a limit that the new cases have to respect: it covers the first change to each folder after the catalog is built. Once refresh has read a folder with a current time, a second quick change to that same folder can again share a tick with the first. Calling backdateFolders in the middle of a test would not be a neat way out, because changing the time is itself a change that refresh reports. I therefore let each test change an existing folder before only one refresh that must notice it. In the newapp test the system folder changes first and home_ second, and home_ still has its old time at that point.

That test can also say more about what refresh remembers. After the read that finds "New App", another call with nothing changed should return false, which pins down that the new times replace the old ones. Adding an entry with the same name to home_ should then return true and give "My New App". This shows that the more important folder is watched too, and that its entry takes over after a repeated read.

Deletion deserves the same treatment, since removing a file also changes its folder's time. When the user's editor and player entries go away, the lookups should give "System Editor" and "Player", because nothing hides the system ones any more. Both files are deleted before a single refresh, so home_ needs to differ from its old time only once. A separate case deletes the only oldapp entry from system_ and expects no result, which would expose a stale index left over from the previous read. I assert that each file removal succeeds, so a mistyped path cannot pass for a catalog fault.

A folder that does not exist is the remaining case, because the catalog promises to read again when a directory is added or removed. Here the user's folder is missing when the catalog is built, so the backdating has to skip it; setting the time of a missing path would throw. Its creation and its later removal are changes between having a time and having none, so they do not depend on the clock. The lookup should go from "System Editor" to "My Editor" and back again.

Besides that, the file needs the chrono header for the one-hour offset, and its opening comment should mention the old folder times, since they are now part of how each catalog is set up. The existing expectations keep their values, and the catalog's own code needs no change. The new checks rest on its documented behaviour, so they should hold with it as it is.

@@ -2,7 +2,9 @@
  * Tests how DesktopEntryCatalog finds a window's desktop entry from its class and instance names,
  * and how DesktopEntryGroup reads the Desktop Entry group of one file. Each fixture test writes
  * .desktop files into a home and a system application folder inside a temporary directory, builds
- * a catalog over both with refresh, and checks which entry, name or icon comes back.
+ * a catalog over both with refresh, and checks which entry, name or icon comes back. The folders
+ * get an old modification time before the catalog first reads them, so that the next change to
+ * one of them is noticed however soon it comes.
  */
 #include "platform/linux/DesktopEntryCatalog.h"
 
@@ -10,6 +12,8 @@
 #include "tests/support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace plimsett {
 namespace {
@@ -28,9 +32,23 @@
         TemporaryDirectory::writeFile(file, content);
     }
 
+    // refresh compares the folders' modification times, and Linux may take those from a clock that
+    // stands still for a few milliseconds: a file written right after the catalog was read could
+    // leave its folder's time as it was. With the time set back first, the next file added to or
+    // removed from a folder gives it a different one.
+    void backdateFolders() {
+        const auto past = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& folder : {home_, system_}) {
+            if (std::filesystem::exists(folder)) {
+                std::filesystem::last_write_time(folder, past);
+            }
+        }
+    }
+
     // The home folder is passed before the system one, and the tests that expect the user's entry
     // to win rely on that order.
     DesktopEntryCatalog catalog(const std::string& language = {}) {
+        backdateFolders();
         DesktopEntryCatalog result({home_, system_}, language);
         result.refresh();
         return result;
@@ -125,6 +143,12 @@
     EXPECT_EQ(nameFor(n, "kde-konsole", ""), "Konsole");
     // z-viewer sorts after a-viewer, yet the home one wins, so folder order beats file name order.
     EXPECT_EQ(nameFor(n, "Viewer", ""), "My Viewer");
+    // Once the user's entries are deleted, the system ones they hid are found again.
+    ASSERT_TRUE(std::filesystem::remove(home_ / "editor.desktop"));
+    ASSERT_TRUE(std::filesystem::remove(home_ / "player.desktop"));
+    EXPECT_TRUE(n.refresh());
+    EXPECT_EQ(nameFor(n, "editor", ""), "System Editor");
+    EXPECT_EQ(nameFor(n, "player", ""), "Player");
 }
 
 TEST_F(DesktopEntryCatalogTest, RefreshFindsNewlyInstalledEntries) {
@@ -136,6 +160,35 @@
     write(system_ / "newapp.desktop", "[Desktop Entry]\nType=Application\nName=New App\n");
     EXPECT_TRUE(n.refresh());
     EXPECT_EQ(nameFor(n, "newapp", ""), "New App");
+    EXPECT_FALSE(n.refresh());
+    // The home folder still has its old time, so its first new file is noticed as well.
+    write(home_ / "newapp.desktop", "[Desktop Entry]\nType=Application\nName=My New App\n");
+    EXPECT_TRUE(n.refresh());
+    EXPECT_EQ(nameFor(n, "newapp", ""), "My New App");
+}
+
+TEST_F(DesktopEntryCatalogTest, RefreshDropsUninstalledEntries) {
+    write(system_ / "oldapp.desktop", "[Desktop Entry]\nType=Application\nName=Old App\n");
+    auto n = catalog();
+    EXPECT_EQ(nameFor(n, "oldapp", ""), "Old App");
+    ASSERT_TRUE(std::filesystem::remove(system_ / "oldapp.desktop"));
+    EXPECT_TRUE(n.refresh());
+    EXPECT_EQ(nameFor(n, "oldapp", ""), std::nullopt);
+}
+
+TEST_F(DesktopEntryCatalogTest, RefreshNoticesAFolderThatAppearsOrDisappears) {
+    std::filesystem::remove_all(home_);
+    write(system_ / "editor.desktop", "[Desktop Entry]\nType=Application\nName=System Editor\n");
+    auto n = catalog();
+    EXPECT_EQ(nameFor(n, "editor", ""), "System Editor");
+    EXPECT_FALSE(n.refresh());
+    // write creates the home folder along with the file.
+    write(home_ / "editor.desktop", "[Desktop Entry]\nType=Application\nName=My Editor\n");
+    EXPECT_TRUE(n.refresh());
+    EXPECT_EQ(nameFor(n, "editor", ""), "My Editor");
+    std::filesystem::remove_all(home_);
+    EXPECT_TRUE(n.refresh());
+    EXPECT_EQ(nameFor(n, "editor", ""), "System Editor");
 }
 
 TEST(DesktopEntryGroupTest, ReadsTheFirstGroupOnlyWhenItIsTheDesktopEntry) {
